When the remote settings cannot be used, the log does not say enough to explain why the menus are out of date. Failed connections that are going to be retried leave no trace. The final give-up shows an error number without its cause. Moving to the fallback address, or giving up after it, happens silently, and so does a settings page that names no help links or top cams. A cancelled request does not say that nothing more follows. Please have the log state the cause and what happens next in these cases. Requests, retries, delays and menus must behave as they do now.

The settings request can go wrong in several ways, and the code reacts to each one sensibly, but the log tells little of it. settings_Error() starts retrySettings with a growing delay and counts the attempt in m_retries without a word. Only when m_retries reaches kMaxRetries does it warn, and that warning carries the server and the code but no cause. askFallback() either requests the fallback address or returns, and neither path is logged. Someone reading the log after a bad launch has to guess which path was taken.

The number in the final warning is nearly useless. CAMSocket reduces every connection failure to Error(102), so a refused connection, an unknown host name and a broken proxy all print the same value. The text that tells them apart is in settings->errorString(), which the Cancelled handler already prints. The same call in settings_Error() therefore closes the gap without any new state.

For the wording I follow a simple order: what failed, what happens next, then the cause after a colon. The give-up warning keeps its present text up to "waiting for the next start" and gains the cause behind it, so anyone searching the log for that phrase still finds it. The Cancelled warning gets the same "waiting for the next start" before its cause, because no retry is scheduled there and the reader should not wait for one.

Take a base delay of 1000 ms, a refused connection and kMaxRetries at 3. Today the first three errors log nothing, and the fourth logs "are out of reach (error 102); waiting for the next start". With the new lines the first error logs "retry 1 of 3 in 1000 ms" followed by the cause, the next two log 2000 ms and 4000 ms, and the fourth logs the old sentence plus the cause. I compute the delay once, before m_retries is incremented, so the logged value and the one given to the timer are the same, and the shift still uses the old count.

In askFallback() the first call now names the fallback address it is about to request, and a later call under the same start says that there are no usable settings at the server. I word that second message around the server and not around the fallback page. A retry goes back to the main address while m_fallbackAsked stays true, so the page that leads to the second call may well come from the main address. For the same reason I reword the comment there, which speaks only of the fallback failing. The reason for the call itself, such as a bad status, is probably logged by the caller already, so I do not repeat it.

The last gap is a settings page that is good but incomplete. If helpMenuURL or topCamsURL is empty, request() receives an empty address, and nothing tells the reader that the list is not being fetched. For a page that names new cams and top cams but no help links, the log is silent today. Afterwards it says that the page names no help links and that the list stays as it was. I still call request() with the empty address, because it closes and resets the socket, and skipping it could leave an older request running.

Passing the reason into askFallback() and printing one combined message would be tidier in the log, but it changes a member declared in the header for little gain. Making the messages info level is also possible, but each one marks something that went wrong, and the neighbouring messages are warnings, so I stay with qWarning.

A test can capture the log while the server refuses connections and check for three retry messages with doubling delays, then one give-up message that ends with the socket's errorString(). Others can serve two failing statuses and expect the fallback message followed by the give-up message, or serve settings without a help address and expect exactly that warning. The existing tests for requests and menus should hold as they are, since only logging is added. One thing still to check is whether any test compares the full text of the two reworded warnings.

@@ -121,7 +121,7 @@
     connect(settings, &CAMSocket::Error, this, &Oculs::settings_Error);
     // A cancelled settings request is only logged; no retry is scheduled.
     connect(settings, &CAMSocket::Cancelled, this, [this] {
-        qWarning("Oculora: the remote settings could not be fetched from %s: %s",
+        qWarning("Oculora: the remote settings could not be fetched from %s; waiting for the next start: %s",
                  qUtf8Printable(m_addresses.server()), qUtf8Printable(settings->errorString()));
     });
     for (CAMSocket *list : {newcams, helpmenu, topCams}) {
@@ -280,7 +280,15 @@
         return;
     }
     request(newcams, newcamsURL);
+    // A list without an address is not fetched: request() only resets its socket, and the menu
+    // keeps what it shows.
+    if (helpMenuURL.isEmpty())
+        qWarning("Oculora: the remote settings %s name no help links; the list stays as it was",
+                 qUtf8Printable(Credentials::withoutUserInfo(url)));
     request(helpmenu, helpMenuURL);
+    if (topCamsURL.isEmpty())
+        qWarning("Oculora: the remote settings %s name no top-cams list; the list stays as it was",
+                 qUtf8Printable(Credentials::withoutUserInfo(url)));
     request(topCams, topCamsURL);
     // The update dialog is modal and runs inside drain(); pages arriving meanwhile wait as
     // pending.
@@ -290,27 +298,37 @@
 
 void Oculs::askFallback()
 {
-    // One fallback per Start(). If the fallback fails too, nothing more is tried until the next
-    // start.
-    if (m_fallbackAsked)
-        return;
+    // One fallback per Start(). If a later settings page is of no use either, be it the fallback's
+    // or the main address's after a retry, nothing more is tried until the next start.
+    if (m_fallbackAsked) {
+        qWarning("Oculora: no usable remote settings at %s; waiting for the next start",
+                 qUtf8Printable(m_addresses.server()));
+        return;
+    }
     m_fallbackAsked = true;
-    request(settings, m_addresses.fallbackSettingsAddress());
+    const QString fallback = m_addresses.fallbackSettingsAddress();
+    qWarning("Oculora: asking for the fallback settings %s", qUtf8Printable(fallback));
+    request(settings, fallback);
 }
 
 void Oculs::settings_Error(int code)
 {
     if (m_closed)
         return;
+    // The code is the same for every connection failure; the socket's text tells the cause.
+    const QString reason = settings->errorString();
     if (m_retries >= kMaxRetries) {
-        qWarning("Oculora: the remote settings at %s are out of reach (error %d); waiting for the next start",
-                 qUtf8Printable(m_addresses.server()), code);
+        qWarning("Oculora: the remote settings at %s are out of reach (error %d); waiting for the next start: %s",
+                 qUtf8Printable(m_addresses.server()), code, qUtf8Printable(reason));
         return;
     }
     // The delay doubles each time: with a base of 1000 ms the waits are 1000, 2000, 4000 ms.
     // m_retries is reset only by Start().
-    retrySettings->start(m_retryDelay << m_retries);
+    const int delay = m_retryDelay << m_retries;
     ++m_retries;
+    qWarning("Oculora: the remote settings at %s did not arrive (error %d); retry %d of %d in %d ms: %s",
+             qUtf8Printable(m_addresses.server()), code, m_retries, kMaxRetries, delay, qUtf8Printable(reason));
+    retrySettings->start(delay);
 }
 
 void Oculs::helpmenu_PageReceived(const QString &url, int status, const QByteArray &content)
